The short date formats behind exportText pass through a half-filled state: the cache starts with a placeholder locale and empty formats, and an extra emptiness check has to catch that. The date and date-time cases also repeat the same pairing of locale and format. Simplify this so that cached formats always belong to their locale and the pairing is written once per type. Exported text must stay the same.

The cache in shortFormats starts as a ShortFormats holding the C locale and two empty strings. That value is not usable, because its formats do not describe its locale. The condition therefore tests two things: whether formats.date is empty, which really means "never filled", and whether the default locale has changed. The first test exists only because of the placeholder. If the default locale is C on the first call, the locale comparison alone would find nothing to do and leave both formats empty.

The two date cases in exportText have a related awkwardness. Each opens a braced scope, binds a reference to the cache, and passes formats.locale together with the matching format string to toString. The caller has to know that date goes with toDate and dateTime goes with toDateTime, although that is knowledge about ShortFormats itself. I want the struct to look up its formats when it is constructed from a locale, and to offer a text overload for QDate and another for QDateTime. Each case then becomes a single return.

With a constructor that takes the locale, the thread_local can be initialised directly from the current default locale, so it is complete from the first call in each thread. The only remaining question is whether formats.locale differs from current, and in that case a new ShortFormats replaces the old one. I considered keeping the aggregate and wrapping the look-up in a free function, but then a ShortFormats with mismatched members could still be built. Dropping the cache and asking QLocale for the format on every value would be shorter, but it would give up the one look-up per locale that the struct is there for. I keep thread_local, so threads still need no lock.

Take a locale whose short date format is dd.MM.yy and whose short date-time format is dd.MM.yy HH:mm. For 5 March 2024, the present code fills the empty cache and returns "05.03.24"; the new code builds the cache with that format and returns the same text. For 14:30 on that day, both return "05.03.24 14:30". One case does take a different path: if a locale reported an empty short date format, the present condition would refill the cache on every call, while the new one keeps it. The look-up would give the same strings again, so the text does not differ.

The delimited, HTML and spreadsheet writers all call exportText, so its signature and results have to stay as they are. A test should export a QDate and a QDateTime with C as the default locale from the first call, then switch the default with QLocale::setDefault and export both again. Each result should match what that locale's toString gives with its own short format. This pins down both the first fill and the refill after a locale change.

@@ -21,17 +21,22 @@
     QLocale locale;
     QString date;
     QString dateTime;
+
+    explicit ShortFormats(const QLocale& of)
+        : locale(of), date(of.dateFormat(QLocale::ShortFormat)),
+          dateTime(of.dateTimeFormat(QLocale::ShortFormat)) {}
+
+    QString text(QDate value) const { return locale.toString(value, date); }
+    QString text(const QDateTime& value) const { return locale.toString(value, dateTime); }
 };
 
 const ShortFormats& shortFormats() {
-    // thread_local gives each thread its own cache without locking. The empty formats force a fill
-    // on the first call.
-    thread_local ShortFormats formats{QLocale(QLocale::C), {}, {}};
     const QLocale current;
-    // The formats are refilled whenever the default locale has changed since the last call.
-    if (formats.date.isEmpty() || formats.locale != current)
-        formats = {current, current.dateFormat(QLocale::ShortFormat),
-                   current.dateTimeFormat(QLocale::ShortFormat)};
+    // thread_local gives each thread its own cache without locking.
+    thread_local ShortFormats formats(current);
+    // The formats are looked up again whenever the default locale has changed since the last call.
+    if (formats.locale != current)
+        formats = ShortFormats(current);
     return formats;
 }
 
@@ -41,14 +46,10 @@
     if (value.isNull())
         return {};
     switch (value.metaType().id()) {
-    case QMetaType::QDate: {
-        const ShortFormats& formats = shortFormats();
-        return formats.locale.toString(value.toDate(), formats.date);
-    }
-    case QMetaType::QDateTime: {
-        const ShortFormats& formats = shortFormats();
-        return formats.locale.toString(value.toDateTime(), formats.dateTime);
-    }
+    case QMetaType::QDate:
+        return shortFormats().text(value.toDate());
+    case QMetaType::QDateTime:
+        return shortFormats().text(value.toDateTime());
     case QMetaType::Double:
     case QMetaType::Float:
         // With 'g' and 15 digits, 0.1 prints as "0.1" and 1e20 as "1e+20", never with group
